The bad-input tests refuse a list or a page that holds a stray NUL byte, but they do not cover files saved in another Unicode form. An editor can save either file as UTF-16, or put a UTF-8 byte-order mark at the start of the address list. Please cover both. A UTF-16 list or page, in either byte order and even without a single NUL byte, must be refused before anything is sent, with a message naming the file and its line. A marked UTF-8 list must still reach its first address. Existing checks must stay as strict.

The test ANulByteRefusesTheListOrThePage covers one way a file can fail to be text: a NUL byte in its second line. It pairs a bad list with a good page and a good list with a bad page, and it compares the whole message of ENotCodePageText. The loading rules declared in MemoText.h go further. They refuse a file that starts with a UTF-16 byte-order mark as well as one that holds a NUL byte, and they drop a UTF-8 byte-order mark from the start of the address list. I want both rules pinned at the level of a send run.

These two inputs are more likely than a stray NUL, because saving a file in a different encoding is an ordinary mistake in an editor. The consequences also differ. A UTF-16 file that got through would be cut at its first NUL or sent as garbage. A UTF-8 mark that stayed in place would become part of the first address, so that recipient would fail although the list looks correct on the screen.

A UTF-16 case built only from ASCII text would prove little. The list text a@x.test in little-endian order starts with the bytes FF FE 61 00, so the NUL rule alone already refuses it in line 1. A loader that knew nothing about the UTF-16 mark would still pass such a test. I therefore also need a page that has the mark and no NUL at all.

Two CJK characters, U+4E2D and U+6587, give exactly that. In little-endian order the file is FF FE 2D 4E 87 65, and in big-endian order it is FE FF 4E 2D 65 87. Neither form contains a zero byte, a CR or an LF, so only the mark can cause the refusal, and the line can only be line 1. I keep the ASCII list and page beside it, since they are what a real file of that kind looks like.

Writing these bytes by hand for both orders would be hard to read and easy to get wrong. A small helper, Utf16, takes a std::u16string and a byte order, puts U+FEFF in front and writes each code unit as two bytes. It needs no surrogate handling of its own, because the string already holds code units. The type comes with the string header that the file includes, so no new include is needed.

The existing NUL test wraps RunFiles in a try block and compares the message in the handler. The UTF-16 test needs the same wrapping with a different comparison, so I move it into a fixture method, LoadRefusal, which returns the message of ENotCodePageText, or the word "loaded" when no such refusal comes. The NUL test stays as strict: a file that loads yields "loaded", which does not equal the expected text, and any other exception still leaves the test as before. The failure output still shows the expected path, because that path is part of the compared string.

For the UTF-16 refusals I compare the parts of the message that the declared format fixes. It must begin with "Cannot load ", the path and ": line 1 ", and it must contain the advice to save the file as UTF-8 or in the system code page. The words between those parts describe the reason. They may depend on whether the mark or the NUL is noticed first, and the header does not spell them out, so I do not put a guess into an assertion. As in the NUL test, the report must have no events and the server no mails once all the combinations have been tried.

The UTF-8 mark needs the opposite expectation, because the run must succeed. The list holds EF BB BF, then a@x.test and b@x.test on separate lines. I check the loaded address lines themselves, so that a mark left behind is reported at its source, and then the outcome and the counter events up to "count:2". Finally I check that the first stored envelope names a@x.test as its recipient, which shows that the server received the clean address.

I limit this success case to the list. The header states the dropping rule for LoadAddressLines and gives its reason, the first address. For a page it promises no such thing, so a check on a marked page would fix behaviour that is probably incidental. In the test's literal the mark stands as a separate string piece, because a hex escape followed directly by the letter a would absorb that letter.

All of this stays within the scope of the test file. The opening comment lists the kinds of unchecked files the tests feed to the run, so it has to mention UTF-16 files and marked lists too. The loaders, the messages and the send run remain as they are, since the new cases only assert what the declared rules already promise.

@@ -1,5 +1,6 @@
-// The send run fed files that nobody checked: lists and pages with NUL bytes, invalid UTF-8, one
-// huge line, CR-only line ends or a hundred thousand lines; images that are folders, unreadable,
+// The send run fed files that nobody checked: lists and pages saved as UTF-16, lists that start with
+// a UTF-8 byte-order mark, lists and pages with NUL bytes, invalid UTF-8, one huge line, CR-only
+// line ends or a hundred thousand lines; images that are folders, unreadable,
 // gone by the time they are sent, or named through ".." or an absolute path. Every run either does
 // what loading and sending promise or stops with a clear message, and a mail is either stored whole
 // or not at all.
@@ -34,6 +35,18 @@
   return std::string(literal, N - 1);
 }
 
+// The bytes of a file that an editor saved as UTF-16: the byte-order mark, then the text.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u'\xfeff' + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 class BadInput : public SendFixture {
 protected:
   // Loads the list and the page from their files as both shells do, and runs.
@@ -42,6 +55,15 @@
     input_.pageLines = LoadMemoLines(page.string());
     input_.pageFolder = page.parent_path().string();
     return Run();
+  }
+  // The message that refuses the list or the page as no text; "loaded" when neither is refused.
+  std::string LoadRefusal(const fs::path& list, const fs::path& page) {
+    try {
+      RunFiles(list, page);
+    } catch (const ENotCodePageText& e) {
+      return e.Message();
+    }
+    return "loaded";
   }
   SendRunResult Run() {
     input_.host = "127.0.0.1";
@@ -123,15 +145,46 @@
   const std::string advice = ": line 2 holds a NUL byte; save it as UTF-8 or in the system code page";
   for (const auto& [listFile, pageFile, refused] :
        {std::tuple{list, goodPage, list}, std::tuple{goodList, page, page}}) {
-    try {
-      RunFiles(listFile, pageFile);
-      ADD_FAILURE() << "loaded " << refused;
-    } catch (const ENotCodePageText& e) {
-      EXPECT_EQ(e.Message(), "Cannot load " + refused.string() + advice);
-    }
+    EXPECT_EQ(LoadRefusal(listFile, pageFile), "Cannot load " + refused.string() + advice);
   }
   EXPECT_TRUE(recording_.events.empty());
   EXPECT_TRUE(server_->Mails().empty());
+}
+
+// A file saved as UTF-16 is refused in either byte order, also when no byte of it is NUL and only
+// its byte-order mark tells.
+TEST_F(BadInput, AUtf16ListOrPageIsRefused) {
+  StartServer();
+  const auto goodList = folder_ / "good.txt";
+  const auto goodPage = folder_ / "good.html";
+  const auto noNulPage = folder_ / "nonul.html";
+  WriteFile(goodList, "a@x.test\r\n");
+  WriteFile(goodPage, kPage);
+  for (const bool bigEndian : {false, true}) {
+    const auto list = WriteList(Utf16(u"a@x.test\r\nb@x.test\r\n", bigEndian));
+    const auto page = WritePageBytes(Utf16(u"<p>one</p>\r\n<p>two</p>\r\n", bigEndian));
+    WriteFile(noNulPage, Utf16(u"\u4e2d\u6587", bigEndian));
+    for (const auto& [listFile, pageFile, refused] :
+         {std::tuple{list, goodPage, list}, std::tuple{goodList, page, page}, std::tuple{goodList, noNulPage, noNulPage}}) {
+      const std::string message = LoadRefusal(listFile, pageFile);
+      EXPECT_EQ(message.find("Cannot load " + refused.string() + ": line 1 "), 0u) << message;
+      EXPECT_NE(message.find("; save it as UTF-8 or in the system code page"), std::string::npos) << message;
+    }
+  }
+  EXPECT_TRUE(recording_.events.empty());
+  EXPECT_TRUE(server_->Mails().empty());
+}
+
+// A UTF-8 byte-order mark at the start of the list is no part of its first address.
+TEST_F(BadInput, AUtf8ByteOrderMarkBeforeTheFirstAddressIsDropped) {
+  StartServer();
+  const auto result = RunFiles(WriteList("\xef\xbb\xbf" "a@x.test\r\nb@x.test\r\n"), WritePageBytes(kPage));
+
+  EXPECT_EQ(input_.addressLines.Lines(), (std::vector<std::string>{"a@x.test", "b@x.test"}));
+  EXPECT_EQ(result.outcome, SendRunOutcome::AllSent);
+  EXPECT_EQ(recording_.events, (Events{"count:", "count:1", "count:2"}));
+  ASSERT_EQ(server_->Mails().size(), 2u);
+  EXPECT_NE(Envelope(server_->Mails()[0]).find(R"("rcpt_tos": ["a@x.test"])"), std::string::npos);
 }
 
 // Nothing is converted: bytes that are not UTF-8 reach the mail as they were loaded.
